Binding a membership test is written out three times: for an IN list, for an IN subquery, and for the = ANY and <> ALL forms. Each copy decides on its own whether the tested value is converted, whether it gets the collation and how the negation is spelled, so a correction to one can easily miss the others. Please have these rules stated once. Query results and errors must stay as they are. The generated SQLite text may differ only for = ANY and <> ALL, which should read like the corresponding IN and NOT IN.

The rules for a membership test are spread over bindInList, bindInSelect and the first branch of bindQuantified. All three build an opening parenthesis, the tested value (converted or bare), an optional COLLATE, then IN or NOT IN. The COLLATE line is the same in all three functions apart from indentation, and the two subquery versions also repeat the choice between using the subquery as it is and wrapping it in a SELECT that converts c0. Nothing ties the copies together, so a change to the collation rule has to be made three times.

The copies are not exactly alike, and I have to sort the real differences from the accidental ones before merging them. bindInSelect calls requireComparable before it computes the comparison type, while the = ANY branch does not. bindInList calls it for each item inside its folding loop. According to its declaration, requireComparable throws error 402 where one side is TEXT or NTEXT, so moving it into shared code would give = ANY an error from that check that its branch does not ask for today. I leave the check with the callers that have it.

The second difference is how the code decides that the tested value needs no conversion. The list tests whether the value and the folded type are both character types. The subquery forms test whether the value and the subquery's column are both character types. These can disagree when the column is not a character type but the common type is one, which is probably the case for a bare NULL column. Then the subquery forms pass the value through convert and the list rule would not. That conversion may well change nothing, but I do not want to rely on it, so the shared opening takes the decision as its texts argument.

The third difference is an accident. When the column needs converting, bindInSelect reads it as c0, while the = ANY branch calls newHandle and reads it through that handle. The wrapping SELECT has a single source, the bracketed subquery, and that source has a single column, so the bare name c0 is enough. The branch also takes a handle when it uses the subquery unwrapped, where the handle never appears in the text. I therefore adopt the bindInSelect form for both.

I split the shared part into three small functions. bothText answers whether two types are both character types. openIn writes everything up to and including the parenthesis after IN. inSelect completes the test for a subquery, and both bindInSelect and bindQuantified end in it. The list keeps its own loop over the items, because that is the one part that only a list has.

They are free functions in the unnamed namespace that take the Binder as an argument. Private members would need declarations in the class, and that is a header change for something only these functions use. A free function can still do the work, because Binder::convert is public, as is bindValue. newHandle is private, which is one more reason to read the wrapped column as plain c0. inSelect receives a value and a subquery that are already bound, so it needs nothing else from the class.

I considered giving the shared function a finished string of items, which would let it close the parentheses as well. That would convert the items of a list before the tested value, whereas today the value is converted first. convert can touch the statement's parameters, so the order may influence how they are recorded or numbered. Returning only the opening keeps the sequence: the tested value first, then the items from left to right.

In bindQuantified both paths begin by binding the left value and then the subquery, in that order. I do this once, ahead of the test for = ANY or <> ALL, so the order in which binding errors surface is unchanged. The condition itself reduces to comparing expr.binary with Equal for ANY and with NotEqual for ALL, which accepts the same two combinations as the present pair of conjunctions. The negation passed on is !any, which matches the present choice of IN for ANY and NOT IN for ALL. The CASE verdict for the other operators still takes its own handle.

Take an INT column t1.a tested with = ANY against a subquery S whose column is a DECIMAL, and suppose that the next handle is t3. Writing conv for whatever convert produces, the present lines give (conv(t1.a) IN (SELECT conv(t3.c0) FROM (S) t3)). The new lines give (conv(t1.a) IN (SELECT conv(c0) FROM (S))), which is what bindInSelect writes for the same operands with IN. Both compare the same converted values, so NULL handling and the empty subquery behave as before. Handles drawn later in that statement have numbers one lower.

For a list, take a VARCHAR column t1.name with NOT IN and two text parameters ?1 and ?2. The present lines give (t1.name NOT IN (?1,?2)), with no COLLATE because the tested value is a column, and the new lines give the same text. If the tested value is a computed text instead, COLLATE with sqliteCollation follows it in both versions. With a mixed list such as an INT value against 1 and 2.5, the folded type is not a character type, so the value and both items still go through convert.

compare gets a smaller share of the same cleanup. Its operand lambda asks whether the side and the comparison type are both character types, which is exactly bothText. The rest of the lambda stays: a parameter is converted unless both types are text, and any other operand goes through finite. I do not fold this into openIn, because the IN forms do not call finite and convert columns as well as parameters.

Tests should pin results rather than SQL text. Useful pairs are = ANY beside IN and <> ALL beside NOT IN, over the same subquery, with equal text types, with INT against DECIMAL, with a NULL among the rows and with no rows. A computed text on the left that differs from an item only in case would exercise the COLLATE rule for a list and for a subquery. One case with > ANY would confirm that the verdict path still receives the value and subquery that are now bound ahead of the branch.

@@ -29,6 +29,35 @@
   return bound;
 }
 
+bool bothText(const Type& left, const Type& right) {
+  return isCharacter(left.id) && isCharacter(right.id);
+}
+
+// "(value [NOT] IN (" with the value converted to `type` unless `texts`; the caller adds the items
+// and "))".
+std::string openIn(Binder& binder, const BoundExpr& value, const Type& type, bool texts, bool negated) {
+  std::string sql = "(" + (texts ? value : binder.convert(value, type)).sql;
+  // COLLATE is attached only when the tested value is not a column.
+  if (isCharacter(type.id) && !value.column) sql += std::string(" COLLATE ") + sqliteCollation;
+  return sql + (negated ? " NOT IN (" : " IN (");
+}
+
+// The value tested against the only column of a subquery. Whether the two may be compared at all is
+// left to the caller.
+BoundExpr inSelect(Binder& binder, const BoundExpr& value, const BoundSelect& select, bool negated) {
+  const ResultColumn& column = select.columns[0];
+  const Type type = comparisonType(value.type, column.type);
+  const bool texts = bothText(value.type, column.type);
+  std::string sql = openIn(binder, value, type, texts, negated);
+  // The subquery is used as it is when both sides are text or its column already has the
+  // comparison type. Otherwise it is wrapped in a SELECT of the converted c0.
+  if (texts || column.type == type)
+    sql += select.sql;
+  else
+    sql += "SELECT " + binder.convert(columnOf(column, "c0"), type).sql + " FROM (" + select.sql + ")";
+  return condition(sql + "))");
+}
+
 }  // namespace
 
 // Constants are brought to the common type here, so that a column on the other side stays bare for its
@@ -38,8 +67,7 @@
   // A parameter is converted to the comparison type unless both types are character. Any other
   // operand goes through finite, which guards only approximate computed values.
   const auto operand = [&](const BoundExpr& side) {
-    const bool texts = isCharacter(side.type.id) && isCharacter(type.id);
-    return side.parameter >= 0 && !texts ? convert(side, type) : finite(side);
+    return side.parameter >= 0 && !bothText(side.type, type) ? convert(side, type) : finite(side);
   };
   const BoundExpr a = operand(left), b = operand(right);
   // If either side carries naming, the names collation replaces the default collation.
@@ -68,15 +96,9 @@
     requireComparable(BinaryOp::Equal, value.type, items.back().type);
     type = comparisonType(type, items.back().type);
   }
-  std::string sql =
-      "(" + (isCharacter(type.id) && isCharacter(value.type.id) ? value : convert(value, type)).sql;
-  // COLLATE is attached only when the tested value is not a column.
-  if (isCharacter(type.id) && !value.column) sql += std::string(" COLLATE ") + sqliteCollation;
-  sql += expr.negated ? " NOT IN (" : " IN (";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool texts = isCharacter(type.id) && isCharacter(items[i].type.id);
-    sql += (i ? "," : "") + (texts ? items[i] : convert(items[i], type)).sql;
-  }
+  std::string sql = openIn(*this, value, type, bothText(value.type, type), expr.negated);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    sql += (i ? "," : "") + (bothText(items[i].type, type) ? items[i] : convert(items[i], type)).sql;
   return condition(sql + "))");
 }
 
@@ -96,44 +118,17 @@
   const BoundExpr value = bindValue(*expr.left, scope);
   const BoundSelect select = bindOneColumn(expr, scope);
   requireComparable(BinaryOp::Equal, value.type, select.columns[0].type);
-  const Type type = comparisonType(value.type, select.columns[0].type);
-  const bool texts = isCharacter(value.type.id) && isCharacter(select.columns[0].type.id);
-  std::string sql = "(" + (texts ? value : convert(value, type)).sql;
-  if (isCharacter(type.id) && !value.column) sql += std::string(" COLLATE ") + sqliteCollation;
-  sql += expr.negated ? " NOT IN (" : " IN (";
-  // The subquery is used as it is when both sides are text or its column already has the
-  // comparison type. Otherwise it is wrapped in a SELECT of the converted c0.
-  if (texts || select.columns[0].type == type) {
-    sql += select.sql;
-  } else {
-    const BoundExpr column = convert(columnOf(select.columns[0], "c0"), type);
-    sql += "SELECT " + column.sql + " FROM (" + select.sql + ")";
-  }
-  return condition(sql + "))");
+  return inSelect(*this, value, select, expr.negated);
 }
 
 BoundExpr Binder::bindQuantified(const Expr& expr, Scope* scope) {
   const bool any = expr.quantifier == Quantifier::Any;
+  const BoundExpr value = bindValue(*expr.left, scope);
+  const BoundSelect select = bindOneColumn(expr, scope);
   // = ANY is written as IN and <> ALL as NOT IN; every other operator and quantifier goes through
   // the CASE verdict below.
-  if ((any && expr.binary == BinaryOp::Equal) || (!any && expr.binary == BinaryOp::NotEqual)) {
-    const BoundExpr value = bindValue(*expr.left, scope);
-    const BoundSelect select = bindOneColumn(expr, scope);
-    const Type type = comparisonType(value.type, select.columns[0].type);
-    const bool texts = isCharacter(value.type.id) && isCharacter(select.columns[0].type.id);
-    const std::string handle = newHandle();
-    const BoundExpr column = columnOf(select.columns[0], handle + ".c0");
-    std::string sql = "(" + (texts ? value : convert(value, type)).sql;
-    if (isCharacter(type.id) && !value.column) sql += std::string(" COLLATE ") + sqliteCollation;
-    sql += any ? " IN (" : " NOT IN (";
-    if (texts || column.type == type)
-      sql += select.sql;
-    else
-      sql += "SELECT " + convert(column, type).sql + " FROM (" + select.sql + ") " + handle;
-    return condition(sql + "))");
-  }
-  const BoundExpr value = bindValue(*expr.left, scope);
-  const BoundSelect select = bindOneColumn(expr, scope);
+  if (expr.binary == (any ? BinaryOp::Equal : BinaryOp::NotEqual))
+    return inSelect(*this, value, select, !any);
   const std::string handle = newHandle();
   const std::string test = compare(expr.binary, value, columnOf(select.columns[0], handle + ".c0")).sql;
   // 1 true, 0 unknown, -1 false; ANY takes the greatest, ALL the least; of no row ANY is false, ALL true.
